The text that path() returns does not always lead back to the same object. An object named "Lamp[1]" gets the same path as the second of two siblings named "Lamp", and a slash inside a name looks like a step down the tree. References are written as such paths, so they can resolve to the wrong object or to none.

Names that end in an index, end in a backslash or contain a slash should survive the round trip. In a path, "\/" should stand for a slash inside a name. Paths of other names should keep their text.

path() and parsePath() are meant to be two halves of one notation, but they are not inverses of each other. path() takes name_ as it is, appends an index when index is greater than 0, and joins the parts with '/'. parsePath() cuts at each '/', and parsePathStep() takes a numeric suffix in brackets as an index. Nothing on the writing side checks whether the name already contains those characters, and setName() accepts any string.

The first failure is a name that looks like an indexed element. Take three siblings named "Lamp", "Lamp" and "Lamp[1]". Today path() gives "Lamp" for the first and "Lamp[1]" for the second. The third is the first sibling with its name, so its index is 0 and it also gives "Lamp[1]". Two objects share one text, and parsePathStep() reads that text as name "Lamp" with index 1, which is the second object.

The second failure is a slash in a name. A child "On/Off" under a root "Panel" gives "Panel/On/Off", which parsePath() splits into the three steps "Panel", "On" and "Off". The lookup then wants an object "On" below "Panel", and normally there is none. If there happens to be one with a child "Off", the result is a different object, which is worse than a failed lookup.

This matters beyond log lines. The codecs for object and component references write pathOf() and read back through a path lookup, so a reference to such an object is either refused when it is read or silently points elsewhere. World::findPath() parses with the same functions and has the same blind spot.

For the index case the notation already has an answer. parsePathStep() looks for the last '[', so "Lamp[1][0]" is read as name "Lamp[1]" with index 0. path() therefore only has to write the index even when it is 0, whenever the bare name would be taken for an indexed element. The safest test for that is parsePathStep() itself: if it finds an index in the raw name, the name needs one of its own. Writer and reader then cannot drift apart on details such as the limit of six digits, and "Door[x]" or a bare "[2]" keep their present text.

For the slash there is no spelling today, so one has to be added. I choose "\/" for a slash that belongs to the name. The alternative is to leave the text alone and let the matcher try names that span several steps, but then "Panel/On/Off" still has two meanings and the sibling order decides between them. Refusing slashes in setName() is no option either, because it would reject names that callers may use today.

A backslash is special only directly in front of a slash. I do not double backslashes, because that would change the paths of names that merely contain one, such as "A\B". The rule is still unambiguous: the writer puts one backslash before every slash in a name, and the reader removes exactly one backslash before every such slash. The name "A\/B" is written with two backslashes and comes back with one.

That leaves a name which ends in a backslash, since the separator after it would look escaped. The explicit index helps here too: "A\" with a child "B" becomes "A\[0]/B", where the bracket stands between the backslash and the separator. I write the index for such a name even when it is the last element, so that an object's element does not depend on whether something follows it.

On the reading side, parsePath() has to find the next separating slash instead of the next slash of any kind. A slash counts as a separator if it stands at the start of the element or if the character before it is not a backslash. Empty elements are still refused, so "/a", "a//b" and "a/" fail as before. The backslashes are removed in parsePathStep() after the index has been cut off, so a caller who parses a single element gets the real name as well. Escaping never touches the brackets at the end, so the index is recognised in the same way before and after it.

There is one compatibility cost. A path that contains "\/" today means a name that ends in a backslash, followed by a child, and from now on it means a slash inside one name. Such a path has to be written with "[0]" after the backslash. I accept this because some sequence has to be claimed, and a backslash at the end of an object name is probably very rare. Hand-written JSON needs some care as well: JSON itself reads "\/" as a plain slash, so the backslash has to be doubled there.

With the new rules, the three lamps give "Lamp", "Lamp[1]" and "Lamp[1][0]", and the last parses to name "Lamp[1]" with index 0. The switch under "Panel" gives "Panel/On\/Off", which parses to two steps, the second named "On/Off" with index -1. find() called on the panel with "On\/Off" then reaches the child, because the path handed to it goes through the same parser.

The loop in path() deserves a rewrite along the way, since it has to produce its elements differently anyway. It currently counts through a lambda that goes over all siblings even after it has passed the object, and it declares a rootList that nothing uses. Counting the siblings of the same name that stand before the object gives the same index and can stop as soon as the object is reached. The choice of list stays the same: the parent's children, then the world's roots, then the scene's roots, and index 0 for a detached root.

An empty name remains outside the notation. It would need an empty element, which parsePath() refuses on purpose, and "[0]" alone is already a plain name. I leave its text as it is, because any spelling for it would take a path away from some other name.

Tests should build a small tree with the names "Lamp", "Lamp", "Lamp[1]", "On/Off", "A\" and "A\/B", some of them with children, and check that looking up each object's path returns that same object. They should also pin the exact text for the first three, so that ordinary paths demonstrably stay as they are. For the parser alone, "On\/Off" should give one step, "a/" should still be refused, and "Door[2][0]" should give the name "Door[2]" with index 0.

@@ -3,8 +3,10 @@
  * owns its children and a scene owns its roots; scene_ is set on roots alone, so other objects
  * reach their scene by walking up. Changes to a tree are made here first, and the World, if there
  * is one, is then told to attach, activate or deactivate what was affected. Paths are parsed into
- * steps and matched by walkPath(), and path() builds the text form from the same name and index
- * notation.
+ * steps and matched by walkPath(), and path() builds the text form in the same notation: names
+ * joined by "/", an index such as "[2]" behind a name, and "\/" for a slash that is part of a
+ * name. What path() writes for an object is read back as the same names and indices; empty names
+ * are the exception, since an empty element is refused.
  */
 #include "engine/core/scene_object.h"
 
@@ -146,9 +148,59 @@
   }
 }
 
+namespace {
+
+// The end of the path element that begins at start: the next separating slash, or the end of the
+// path. A slash right behind a backslash is part of the name and is passed over.
+size_t elementEnd(std::string_view path, size_t start) {
+  for (size_t i = start; i < path.size(); ++i)
+    if (path[i] == '/' && (i == start || path[i - 1] != '\\')) return i;
+  return path.size();
+}
+
+// Turns each "\/" back into "/". A backslash in front of anything else is an ordinary character,
+// so "A\B" stays as it is.
+std::string unescapeName(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '/') continue;
+    name += text[i];
+  }
+  return name;
+}
+
+// The reverse of parsePathStep(): one element for the index-th sibling of that name.
+std::string pathElement(const std::string& name, int index) {
+  std::string out;
+  for (char c : name) {
+    if (c == '/') out += '\\';
+    out += c;
+  }
+  // The name "Door[2]" alone would be read as the third "Door", and a backslash at the end would
+  // escape the separator behind it. An index of its own, even 0, prevents both.
+  bool needsIndex = !name.empty() && (name.back() == '\\' || parsePathStep(name).index >= 0);
+  if (index > 0 || needsIndex) out += "[" + std::to_string(index) + "]";
+  return out;
+}
+
+// How many siblings with o's name stand before o; 0 when o is not in the list. Takes lists of
+// owning and of plain pointers.
+template <class List>
+int sameNameIndex(const List& siblings, const SceneObject& o) {
+  int index = 0;
+  for (const auto& s : siblings) {
+    if (&*s == &o) return index;
+    if (s->name() == o.name()) ++index;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Splits "Door[2]" into the name "Door" and index 2; without an index, step.index is -1. Anything
 // that is not a proper suffix stays part of the name: "Door[x]", "Door[]" and a bare "[2]" are
-// plain names.
+// plain names. Just the last suffix counts, so "Door[2][0]" is the first object named "Door[2]".
 PathStep parsePathStep(std::string_view seg) {
   PathStep step;
   step.index = -1;
@@ -163,7 +215,7 @@
       seg = seg.substr(0, open);
     }
   }
-  step.name = std::string(seg);
+  step.name = unescapeName(seg);
   return step;
 }
 
@@ -174,8 +226,8 @@
   // The <= lets a trailing slash produce one last empty segment, so "a/" is refused just like "/a"
   // and "a//b". On failure, steps may hold the segments parsed so far.
   while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
+    // An escaped slash does not end the element: "On\/Off" is one segment.
+    size_t end = elementEnd(path, start);
     std::string_view seg = path.substr(start, end - start);
     if (seg.empty()) return false;
     steps.push_back(parsePathStep(seg));
@@ -215,7 +267,8 @@
 SceneObject* SceneObject::find(std::string_view path) const {
   std::vector<PathStep> steps;
   if (!parsePath(path, steps)) return nullptr;
-  // The search starts at the children, so the path must not begin with this object's own name.
+  // The search starts at the children, so the path must not begin with this object's own name. A
+  // child named "On/Off" is asked for as "On\/Off".
   return walkPath(childCount(), [this](int i) { return child(i); }, steps, 0);
 }
 
@@ -268,31 +321,22 @@
 }
 
 // Builds the path from this object up to its root, then joins the parts in reverse. An index is
-// added just from the second sibling of a name on: three siblings "Lamp" become "Lamp", "Lamp[1]"
-// and "Lamp[2]".
+// added from the second sibling of a name on: three siblings "Lamp" become "Lamp", "Lamp[1]" and
+// "Lamp[2]". The first one gets "[0]" just when its name could not be read back without it, so an
+// object that is really named "Lamp[1]" becomes "Lamp[1][0]".
 std::string SceneObject::path() const {
   std::vector<std::string> parts;
   for (const SceneObject* o = this; o; o = o->parent_) {
-    const std::vector<std::unique_ptr<SceneObject>>* siblings = nullptr;
-    std::vector<SceneObject*> rootList;
-    int index = 0, same = 0;
-    auto count = [&](const SceneObject* s) {
-      if (s->name_ == o->name_) {
-        if (s == o) index = same;
-        ++same;
-      }
-    };
-    if (o->parent_) {
-      siblings = &o->parent_->children_;
-      for (auto& s : *siblings) count(s.get());
-    } else if (o->world_) {
-      // For a root in a world, same-named objects are counted among the world's roots; one outside
-      // a world is counted within its scene, and a detached one gets no index.
-      for (SceneObject* s : o->world_->roots()) count(s);
-    } else if (o->scene_) {
-      for (auto& s : o->scene_->roots) count(s.get());
-    }
-    parts.push_back(index > 0 ? o->name_ + "[" + std::to_string(index) + "]" : o->name_);
+    // For a root in a world, same-named objects are counted among the world's roots; one outside a
+    // world is counted within its scene, and a detached one counts as the first of its name.
+    int index = 0;
+    if (o->parent_)
+      index = sameNameIndex(o->parent_->children_, *o);
+    else if (o->world_)
+      index = sameNameIndex(o->world_->roots(), *o);
+    else if (o->scene_)
+      index = sameNameIndex(o->scene_->roots, *o);
+    parts.push_back(pathElement(o->name_, index));
   }
   std::string out;
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
